meadow_monkey always draws its scenes from the whole catalogue, so someone working on one activity cannot soak just that one. Add a repeatable `--scene NAME` option that confines a run to the named scenes: starts, restarts and random loads use them, a game that has wandered off is brought back before the next event, and script stretches come only from scripts that name one of them. Both reports should include the choice, since the seed alone no longer repeats the game, and a finished run should show how many events each chosen scene got. An unknown scene exits with status 2. Runs without the option must play as today.

The monkey chooses a scene in two places: `start()`, which also runs after every restart, and the load branch of `step()`. Both take `e_->scenes().names()` and draw a uniform index over the whole list. Nothing in `Settings` narrows that list, so raising `--events` to give one activity more input means paying for every other scene as well.

Suppose the catalogue holds 20 scenes and I have just changed one of them. Today each start and each random load has one chance in 20 of landing there, and the game can leave again with the next tap on a way out. With one `--scene`, the draw is over a list of one name, so every start and every random load lands on it.

Narrowing the two draws is not enough, because the game changes scenes by itself: a button can load another scene, and so can a script stretch. If I restricted only the draws, the run would drift away and stay away until the next load or restart. So the run also has to notice that the active scene is not a chosen one and load a chosen one again.

The place for that return matters. If it came straight after `step()`, before `brokenInvariant`, a failure report would name the scene the monkey was brought back to instead of the one where the rule broke. If it came after the check, the frames of a return following the last event would never be checked. Doing it at the top of the loop body avoids both: the check after `step()` covers the return and the event together, and `activeSceneName()` in the report is still the scene the event ended in.

The return uses `load()` followed by `frames(2)`, exactly as the random load branch does. The scene manager performs a pending load at the end of a frame, and a replacing scene drops loads requested before it, so a timed switch still on its way cannot land afterwards. The return goes into the history and is counted as "returns", so someone reading a failure can tell the monkey's own move from the game's.

I considered forbidding the game to leave at all, but the engine offers no such switch, and faking one would stop the monkey from exercising the exits of a scene, which are part of that scene. Letting the exit happen and coming back before the next event keeps those paths in the run.

Both draws become one helper, `pickScene()`, which uses the chosen list when there is one and the catalogue otherwise. Without the option it makes the same single `uniform` call with the same bounds, at the same point in the random sequence. The straying test is false at once when nothing is chosen and draws nothing. A plain `--seed 1` run therefore plays the same game as before.

Script stretches need their own treatment. A scenario about a different activity would mostly take the game elsewhere, only for it to be fetched back. I therefore keep only the scripts in which a line other than a comment names a chosen scene. The match is on whole words: with `--scene Cow`, a line containing `CowShed` does not count, while one containing `Cow` between spaces does. This assumes that a scenario names the scene it plays in, which is probably so but worth checking against the real scripts. The filter can leave no scripts at all, and the run then prints one line saying so, because otherwise the missing stretches would be easy to overlook.

A kept script can still pass through other scenes in the middle of a stretch. A stretch is one event for the monkey, so I leave that alone; the return happens before the next event. The header comment promises exactly this much and does not claim that no other scene is ever shown.

Names can only be checked once the engine has read its catalogue, so the check sits in `start()`, right after the engine is made. An unknown name prints the names the catalogue does have and exits with status 2, the status already used for a bad command line. Ignoring the name would be worse: a mistyped scene would quietly give a run over something else. An empty name is refused in the same way, since the check asks the scene manager about every name given.

Giving the same name twice should not make that scene twice as likely, so the parser keeps each name once. The order of the names does affect which scene an index draws, so the same game needs the same options in the same order as well as the same seed. The header's sentence about the seed has to say that now.

For the same reason the reports must carry the choice. Today a failure begins with `meadow_monkey: seed 7, event 12, scene ...`. With `--scene Cow` it begins with `meadow_monkey: seed 7 --scene Cow, event 12, scene ...`, with the choice in a form that can be copied back onto the command line. The closing summary gets the same text after its seed. When nothing is chosen the helper returns an empty string, so both messages keep their present wording.

A confined run also raises the question of whether it really spent its events where asked. I count each event under the scene it begins in, after any return, and print one line per chosen scene after the summary, including a scene with 0 events. A chosen scene whose file fails to load leaves the previous scene in place, and one that forwards at once to another scene may be gone before the event begins. Such events appear on a separate line for other scenes, so the numbers always add up to the event total.

A test should pin down four things: that a run without the option prints the same summary for a given seed as before; that a run with one valid scene exits 0 and prints that scene's line; that an unknown name exits 2 and lists the catalogue; and that repeating a name gives the same output as naming it once. Running the same confined command twice on an in-memory store should also give identical event counts, which would show that the returns are as repeatable as the rest of the input.

@@ -2,15 +2,22 @@
 // catalogue (taps, drags and rubs on what can be touched and anywhere, back keys, scene loads,
 // restarts of the program on the same store file), interleaved with stretches of the scenario
 // scripts, which get deeper into the activities than random input does. After every event it
-// checks what must always hold in the progress store. The same seed plays the same game.
+// checks what must always hold in the progress store. The same seed with the same options plays
+// the same game.
 //
 //   meadow_monkey [--seed N] [--events N] [--scripts DIR] [--save FILE] [--assets DIR] [--quiet]
+//                 [--scene NAME]...
 //
 // --save: a store file for the run (deleted first; without it the store is in memory and a
 // restart starts from nothing).
+// --scene: confines the run to this scene; given several times, to these scenes. Starts and
+// random loads choose among them, and a game that has left them is brought back before the next
+// event. Only scripts that name one of them are used. The events that each one got are listed
+// at the end.
 // Exit status: 0 when every check held, 1 on a broken invariant (with the seed, the event number
-// and the last events), 2 on a bad command line.
+// and the last events), 2 on a bad command line (also a --scene that the catalogue lacks).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -43,6 +50,7 @@
     uint64_t seed = 1;
     long events = 2000;
     std::string scripts;
+    std::vector<std::string> scenes;  // the scenes to stay in, each once; empty: the whole catalogue
     std::string save;
     std::string assets = MEADOW_ASSETS_DIR;
     bool quiet = false;
@@ -78,6 +86,12 @@
             std::error_code ec;
             for (const auto& item : fs::directory_iterator(s_.scripts, ec))
                 if (item.path().extension() == ".txt") scripts_.push_back(readLines(item.path()));
+            if (!s_.scenes.empty()) {
+                std::erase_if(scripts_, [&](const Lines& script) { return !namesChosenScene(script); });
+                if (scripts_.empty())
+                    std::cerr << "meadow_monkey: no script in " << s_.scripts
+                              << " names a chosen scene; playing without scripts\n";
+            }
             std::sort(scripts_.begin(), scripts_.end());  // directory order is not repeatable
         }
     }
@@ -87,6 +101,10 @@
             for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(s_.save + suffix);
         start();
         for (long n = 1; n <= s_.events; ++n) {
+            // Before the event, not after it: the check below then covers the way back too, and
+            // a failure names the scene that the event ended in.
+            if (strayed()) returnToChosen();
+            ++eventsIn_[e_->scenes().activeSceneName()];
             step();
             if (e_->quitRequested()) {  // the exit panel's yes: the program ends, and starts again
                 remember("(the game quit)");
@@ -94,7 +112,7 @@
             }
             const std::string broken = brokenInvariant(e_->store());
             if (!broken.empty()) {
-                std::cerr << "meadow_monkey: seed " << s_.seed << ", event " << n << ", scene "
+                std::cerr << "meadow_monkey: seed " << s_.seed << chosenArgs() << ", event " << n << ", scene "
                           << e_->scenes().activeSceneName() << ": " << broken << "\nthe last events:\n";
                 for (const std::string& h : history_) std::cerr << "  " << h << "\n";
                 return 1;
@@ -104,9 +122,10 @@
         for (const auto& [what, count] : counts_) counts << " " << what << " " << count << ",";
         std::string c = counts.str();
         if (!c.empty()) c.pop_back();
-        std::cout << "meadow_monkey: seed " << s_.seed << ", " << s_.events << " events (" << c.substr(1)
-                  << "), " << frames_ << " frames, " << handlerErrors_
+        std::cout << "meadow_monkey: seed " << s_.seed << chosenArgs() << ", " << s_.events << " events ("
+                  << c.substr(1) << "), " << frames_ << " frames, " << handlerErrors_
                   << " handler errors logged; every store check held\n";
+        reportChosen();
         e_.reset();
         return 0;
     }
@@ -127,6 +146,73 @@
     void remember(std::string what) {
         history_.push_back(std::move(what));
         if (history_.size() > 25) history_.pop_front();
+    }
+
+    // A scene to go to: one of the chosen ones, or of the whole catalogue when none is chosen.
+    std::string pickScene() {
+        const std::vector<std::string>& names = s_.scenes.empty() ? e_->scenes().names() : s_.scenes;
+        return names[static_cast<size_t>(uniform(0, static_cast<int>(names.size()) - 1))];
+    }
+
+    // Ends the program when a chosen scene is not in the catalogue (known once the engine is up).
+    void checkChosen() const {
+        for (const std::string& name : s_.scenes) {
+            if (e_->scenes().has(name)) continue;
+            std::cerr << "meadow_monkey: no scene \"" << name << "\" in the catalogue, which has:\n";
+            for (const std::string& known : e_->scenes().names()) std::cerr << "  " << known << "\n";
+            std::exit(2);
+        }
+    }
+
+    // True when scenes were chosen and the game is in another one.
+    bool strayed() const {
+        if (s_.scenes.empty()) return false;
+        const std::string& active = e_->scenes().activeSceneName();
+        return std::find(s_.scenes.begin(), s_.scenes.end(), active) == s_.scenes.end();
+    }
+
+    void returnToChosen() {
+        const std::string name = pickScene();
+        remember("return from " + e_->scenes().activeSceneName() + " to " + name);
+        count("returns");
+        e_->scenes().load(name);
+        frames(2);
+    }
+
+    // The choice as it stands on the command line (the seed alone does not repeat the game), or "".
+    std::string chosenArgs() const {
+        std::string args;
+        for (const std::string& name : s_.scenes) args += " --scene " + name;
+        return args;
+    }
+
+    // How many events began in each chosen scene, and in others (a scene that did not load, or
+    // that switched to another one at once).
+    void reportChosen() {
+        if (s_.scenes.empty()) return;
+        long elsewhere = s_.events;
+        for (const std::string& name : s_.scenes) {
+            const long here = eventsIn_[name];
+            elsewhere -= here;
+            std::cout << "  " << name << ": " << here << " events\n";
+        }
+        if (elsewhere > 0) std::cout << "  (other scenes): " << elsewhere << " events\n";
+    }
+
+    // Whether a line of the script, comments aside, names a chosen scene as a whole word.
+    bool namesChosenScene(const Lines& script) const {
+        auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+        for (const std::string& line : script) {
+            if (line.starts_with('#')) continue;
+            for (const std::string& name : s_.scenes)
+                for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+                    const size_t end = at + name.size();
+                    const bool startsWord = at == 0 || !inWord(line[at - 1]);
+                    const bool endsWord = end == line.size() || !inWord(line[end]);
+                    if (startsWord && endsWord) return true;
+                }
+        }
+        return false;
     }
 
     void start() {
@@ -135,9 +221,9 @@
         cfg.savePath = s_.save.empty() ? ":memory:" : s_.save;
         cfg.fixedStep = 1.0f / 60.0f;
         e_ = std::make_unique<Engine>(cfg);
+        checkChosen();
         Random::shared().seed(s_.seed + restarts_);
-        const auto& names = e_->scenes().names();
-        const std::string first = names[static_cast<size_t>(uniform(0, static_cast<int>(names.size()) - 1))];
+        const std::string first = pickScene();
         if (!e_->scenes().loadNow(first)) {
             std::cerr << "meadow_monkey: scene " << first << " does not load: " << e_->scenes().lastError() << "\n";
             std::exit(1);
@@ -244,8 +330,7 @@
             count("waits");
             frames(n);
         } else if (roll < 880) {
-            const auto& names = e_->scenes().names();
-            const std::string name = names[static_cast<size_t>(uniform(0, static_cast<int>(names.size()) - 1))];
+            const std::string name = pickScene();
             remember("load " + name);
             count("loads");
             e_->scenes().load(name);
@@ -295,6 +380,7 @@
     std::vector<Lines> scripts_;
     std::deque<std::string> history_;
     std::map<std::string, long> counts_;
+    std::map<std::string, long> eventsIn_;  // by the scene that the event began in
     long frames_ = 0, handlerErrors_ = 0;
     uint64_t restarts_ = 0;
 };
@@ -318,7 +404,11 @@
             else if (a == "--scripts") s.scripts = value();
             else if (a == "--save") s.save = value();
             else if (a == "--assets") s.assets = value();
-            else if (a == "--quiet") s.quiet = true;
+            else if (a == "--scene") {
+                const std::string name = value();
+                // Once each: a name given twice must not be drawn more often than the others.
+                if (std::find(s.scenes.begin(), s.scenes.end(), name) == s.scenes.end()) s.scenes.push_back(name);
+            } else if (a == "--quiet") s.quiet = true;
             else {
                 std::cerr << "meadow_monkey: unknown option " << a << "\n";
                 return 2;
